The manufacturing tests on the emulated scanner stop short of what their names promise. The calibration step is said to keep the raw frame, but only the kept file's size is compared. The block with its black image is written into container 5, yet no open follows that write. A wrong kept frame, a damaged black image or a block that the next open cannot use would pass unnoticed. The tests should pin down the kept files' pixels, what a refused calibration leaves behind, the whole black-image grid, and an open from the completed block. Existing checks stay.

The first test captures a raw frame through the calibration step and then calls `stat` on `Calibration.slp`, expecting `60 + 2000 * 3000` bytes. That proves that a file of the right length exists, and says nothing about its content. A file of 6000060 zero bytes would satisfy it just as well as the captured frame, although the test's name says that the frame is kept.

The second test has a similar gap at its end. It computes a block, writes it into container 5, closes and opens the device, and compares the device's block with the written one. Then it learns a black image, writes the completed block into container 5 and inspects the stored bytes. After that last write nothing opens the device again. The only open that the test covers is therefore one on a block without a black image, while the test's name promises that both serve the next open.

The close, open and compare sequence is needed once more after the black image is stored, so I turn it into a fixture method, `reopenWith`, which takes the expected block. It closes device 0, calls `open`, and asserts that the device holds `CALIBRATION_PARAMETERS_SIZE` bytes equal to the expected ones. Repeating the lines inside the test would also work, but two copies of the same comparison could drift apart.

I also separate the geometry block from the black image. One test covers computing the block, writing it, reading it back and opening on it. The other starts from that state and adds the black image. A failure in the first part then no longer hides behind a name that also mentions the black image. The existing name stays with the second test, because that one finally does what the name says, and the first part gets a name of its own.

Both tests need the block of a rendered target, so the rendering and the call of `BDS_ComputeDeviceCalibrationParameters` become a function, `computeRenderedBlock`. It fills a vector through a pointer instead of returning one, because GoogleTest's `ASSERT_EQ` needs a function that returns void, and I do not want to weaken that assertion to an expectation. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The price is that the target is rendered twice, which I accept for independent tests.

For the kept files I add `expectKept`, which reads the file from the process's folder and compares everything behind the 60-byte header with the pixels of an image record. It serves `Calibration.slp` and `Black.slp` alike, since `BDS_LearnBlackImage` is documented to keep its image under the latter name. `BDS_ReadFileImage` would be an alternative, but it might also apply checks of its own to the header, and the black image record in this test sets only its size and pixels. Comparing the bytes directly keeps the expectation to what is documented: a 60-byte header and the pixel rows. I assume that the black image goes to the working directory like the calibration frame, and that this is the folder `processFile` reads from.

The calibration step on this bench probably ends in a refusal, because the emulated glass holds no target. Two consequences are worth fixing. The caller's block must not contain a model that could be mistaken for a good one, and the scanner's own block in container 5 must stay as it was. I take a copy of the container before the step and compare it afterwards. For the block I use `CalibrationParameters_Unpack`, which has to fail and hand back no payload.

I deliberately do not ask for one particular reader code there. The test's block starts as 13500 zero bytes. If the service leaves it alone, the magic is 0 instead of 777 and the reader fails on that. If the service writes the documented form of a failed fit, the magic is right but there is no record 1, and the reader fails later. Both are acceptable to a caller, so the expectation is simply a non-zero result and a null payload pointer.

The black-image grid is currently checked through `l_grid[0]` alone. A reduction that gets the first byte right and leaves the rest at zero passes today. For a frame of 2000 x 3000 pixels and grid blocks of 32 x 16 pixels, the grid has 63 columns and 188 rows, so its length must be 63 * 188 = 11844 bytes. I assert that length first, because the count that follows uses it as the end of the range.

The dark frame is uniformly 9, so every grid block that lies wholly inside the frame should come out as 9. That is 62 * 187 = 11594 blocks, and with only the first byte right the count would be 1. The last column covers only 16 of its 32 pixels and the last row 8 of its 16. How such cut blocks are averaged is not something I can derive from the interface, so I expect at least 11594 nines and do not demand all 11844.

I also read the black-image record from the freshly computed block before anything is learnt, and expect that read to fail. Without this, the later successful read does not prove that `BDS_LearnBlackImage` put the record there. The variables for width, height, grid length and grid therefore move up to this first read and are reused for the second. The second read has to return 0, and the width and height are compared after it, so leftovers from the failed read cannot satisfy the checks.

The last step of the second test is `reopenWith(l_stored)`. It uses the bytes taken from the emulated container, not the buffer that `BDS_LearnBlackImage` showed, because that memory belongs to Halcore and is valid only until the close. The earlier size assertion on the stored bytes guarantees that the comparison stays inside the vector. The checks need two standard headers, `algorithm` for the count and `string` for the file content. The exact comparisons that exist today all remain, either in place or inside the helpers.

@@ -4,8 +4,10 @@
 // the block comes from a rendered target through Halcore's own calibration service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -42,9 +44,26 @@
     ASSERT_EQ(BDS_OpenBiometricDevice(0, &l_handle, nullptr), RC_OK);
     ASSERT_EQ(g_i_reservedServices, 1) << "libforgeon.so beside the test program";
   }
+  // Closes the device and opens it again: it must then hold the calibration block i_block.
+  void reopenWith(const Bytes& i_block) {
+    BDS_CloseBiometricDevice(0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    const BDS_Buffer& l_device = BDS_GetProcessData(0)->m_setup.m_calibrationParameters;
+    ASSERT_EQ(l_device.m_size, CALIBRATION_PARAMETERS_SIZE);
+    ASSERT_EQ(memcmp(l_device.m_data, i_block.data(), CALIBRATION_PARAMETERS_SIZE), 0);
+  }
 };
 
+// The file i_name of the working directory holds a 60-byte header and the pixels of i_image.
+void expectKept(const char* i_name, const BDS_Image& i_image) {
+  const std::string l_file = dravik_test::processFile(i_name);
+  const size_t l_pixels = size_t(i_image.m_width) * i_image.m_height;
+  ASSERT_EQ(l_file.size(), 60 + l_pixels) << i_name;
+  EXPECT_EQ(memcmp(l_file.data() + 60, i_image.m_imageData, l_pixels), 0) << i_name;
+}
+
 TEST_F(EmulatedManufacturing, CalibrationStepCapturesTheRawFrameAndKeepsIt) {
+  const Bytes l_container = m_scanner->container(5);
   const uint16_t l_rectangle[4] = {0, 0, 1600, 1500};
   Bytes l_block(CALIBRATION_PARAMETERS_SIZE);
   BDS_Buffer l_buffer = {0, l_block.data()};
@@ -62,10 +81,18 @@
   struct stat l_file;
   ASSERT_EQ(stat("Calibration.slp", &l_file), 0);
   EXPECT_EQ(l_file.st_size, 60 + 2000 * 3000);
+  expectKept("Calibration.slp", l_image);
+  // The refusal leaves no model in the caller's block, and the scanner's own block alone.
+  BDS_Buffer l_refused = {CALIBRATION_PARAMETERS_SIZE, l_block.data()};
+  BDS_Buffer l_payload = {0, nullptr};
+  EXPECT_NE(CalibrationParameters_Unpack(&l_refused, &l_payload), 0);
+  EXPECT_EQ(l_payload.m_data, nullptr);
+  EXPECT_EQ(m_scanner->container(5), l_container);
   BDS_FreeMemoryOfImage(&l_image);
 }
 
-TEST_F(EmulatedManufacturing, BlockAndBlackImageGoIntoContainer5AndServeTheNextOpen) {
+// The calibration block of a rendered target, computed by Halcore's calibration service.
+void computeRenderedBlock(Bytes* o_block) {
   forgeon_test::TargetScene l_scene;
   const double l_h[9] = {0.0, -1.3, 1975.0, -1.85, 0.0, 2980.0, 0.0, 0.0, 1.0};
   memcpy(l_scene.m_H, l_h, sizeof(l_h));
@@ -74,20 +101,37 @@
   l_raw.m_width = 2000;
   l_raw.m_height = 3000;
   l_raw.m_imageData = l_target.data();
-  Bytes l_block(CALIBRATION_PARAMETERS_SIZE);
-  BDS_Buffer l_buffer = {0, l_block.data()};
+  o_block->assign(CALIBRATION_PARAMETERS_SIZE, 0);
+  BDS_Buffer l_buffer = {0, o_block->data()};
   ASSERT_EQ(BDS_ComputeDeviceCalibrationParameters(&l_raw, 1600, 1500, &l_buffer), 0);
+}
+
+TEST_F(EmulatedManufacturing, BlockGoesIntoContainer5AndServesTheNextOpen) {
+  Bytes l_block;
+  ASSERT_NO_FATAL_FAILURE(computeRenderedBlock(&l_block));
   ASSERT_EQ(BDS_DeviceWriteContainer(0, 5, CALIBRATION_PARAMETERS_SIZE, l_block.data()), 0);
   Bytes l_read(CALIBRATION_PARAMETERS_SIZE);
   ASSERT_EQ(BDS_DeviceReadContainer(0, 5, CALIBRATION_PARAMETERS_SIZE, l_read.data()), 0);
   EXPECT_EQ(l_read, l_block);
 
-  // The next open reads the new block; the black image is appended to it in place.
-  BDS_CloseBiometricDevice(0);
-  open();
-  const BDS_Buffer& l_device = BDS_GetProcessData(0)->m_setup.m_calibrationParameters;
-  ASSERT_EQ(l_device.m_size, CALIBRATION_PARAMETERS_SIZE);
-  ASSERT_EQ(memcmp(l_device.m_data, l_block.data(), CALIBRATION_PARAMETERS_SIZE), 0);
+  ASSERT_NO_FATAL_FAILURE(reopenWith(l_block));
+}
+
+TEST_F(EmulatedManufacturing, BlockAndBlackImageGoIntoContainer5AndServeTheNextOpen) {
+  Bytes l_block;
+  ASSERT_NO_FATAL_FAILURE(computeRenderedBlock(&l_block));
+  ASSERT_EQ(BDS_DeviceWriteContainer(0, 5, CALIBRATION_PARAMETERS_SIZE, l_block.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(reopenWith(l_block));
+  int l_width = 0, l_height = 0;
+  unsigned l_gridLength = 0;
+  Bytes l_grid(64 * 188);
+  EXPECT_NE(CalibrationParameters_ReadBlackImageRecord(l_block.data(), &l_width, &l_height,
+                                                       l_grid.data(), unsigned(l_grid.size()),
+                                                       &l_gridLength),
+            0)
+      << "no black image before it is learnt";
+
+  // The black image is appended to the device's block in place.
   Bytes l_dark(2000 * 3000, 9);
   BDS_Image l_black = {};
   l_black.m_width = 2000;
@@ -95,12 +139,10 @@
   l_black.m_imageData = l_dark.data();
   BDS_Buffer l_learnt = {0, nullptr};
   ASSERT_EQ(BDS_LearnBlackImage(0, &l_learnt, &l_black), RC_OK);
+  expectKept("Black.slp", l_black);
   ASSERT_EQ(BDS_DeviceWriteContainer(0, 5, l_learnt.m_size, l_learnt.m_data), 0);
   const Bytes l_stored = m_scanner->container(5);
   ASSERT_GE(l_stored.size(), size_t(CALIBRATION_PARAMETERS_SIZE));
-  int l_width = 0, l_height = 0;
-  unsigned l_gridLength = 0;
-  Bytes l_grid(64 * 188);
   ASSERT_EQ(CalibrationParameters_ReadBlackImageRecord(l_stored.data(), &l_width, &l_height,
                                                        l_grid.data(), unsigned(l_grid.size()),
                                                        &l_gridLength),
@@ -108,10 +150,17 @@
   EXPECT_EQ(l_width, 2000);
   EXPECT_EQ(l_height, 3000);
   EXPECT_EQ(l_grid[0], 9);
+  // One byte per 32 x 16 pixels; the frame's edge cuts the last column and the last row. The
+  // uniform frame keeps its grey in every block that lies wholly inside it.
+  ASSERT_EQ(l_gridLength, 63u * 188u);
+  EXPECT_GE(std::count(l_grid.begin(), l_grid.begin() + l_gridLength, 9), 62 * 187);
   BDS_Buffer l_stillRead = {CALIBRATION_PARAMETERS_SIZE,
                             const_cast<unsigned char*>(l_stored.data())};
   BDS_Buffer l_payload = {0, nullptr};
   EXPECT_EQ(CalibrationParameters_Unpack(&l_stillRead, &l_payload), 0) << "record 1 intact";
   free(l_payload.m_data);
+
+  // The next open starts from the block with its black image.
+  ASSERT_NO_FATAL_FAILURE(reopenWith(l_stored));
 }
 }  // namespace
